The ICY demuxer fuzz target does a lot of work per input that tests nothing. Every simulated read, even one of a few bytes, zero-fills an output buffer of more than 4 KB, and the audio and the changes are gathered in copies before they are checked. The reference reading also copies the text of every complete metadata block, including repeated ones. Please make each run cheaper, so that the fuzzer gets through more inputs in the same time. The same bodies must pass and fail as today, and reads and writes beyond a read's buffers must still be caught.

The harness exists to run as many inputs as possible, so any work it does beside the demuxer costs coverage. The read loop is the hot part. Three out of four values of `state >> 30` select a read size of `(state >> 16) % 24`, so most reads are at most 23 bytes long. A body of moderate size therefore goes through the loop many times, and whatever the loop does per read is multiplied by that count.

The biggest waste is the output buffer. `std::vector<std::uint8_t> audio(n + IcyDemuxer::kMaxHeld)` value-initialises its elements, and `kMaxHeld` is 255 * 16 + 1, which is 4081. For a read of 10 bytes, the present code writes 4091 zeros before `Feed` is called, and `Feed` then usually overwrites only a handful of them. Nothing relies on the zeros, because only the first `wrote` bytes are used afterwards.

The obvious remedy is to allocate one large buffer before the loop and reuse it. I reject that, because the comment above the allocation says the room is exact so that a write past it is caught. A shared buffer would let a short read write too far without leaving the allocation. Placing each read at the tail of the shared buffer would restore the check at the end, but a write before the start would go unnoticed. A separate allocation of exact size per read keeps both ends guarded under a memory checker, so I keep the allocation and drop only the fill.

A `std::unique_ptr<std::uint8_t[]>` built from `new std::uint8_t[n + IcyDemuxer::kMaxHeld]` does this, since plain `new[]` leaves bytes uninitialised. The input copy gets the same treatment with `std::copy_n`. It also covers the empty read, for which the vector version needs `in.reserve(1)`: an array `new` of zero elements returns a non-null pointer, so `Feed` still receives a buffer when `n` is 0. For the 10-byte read, the harness now copies 10 bytes in and fills nothing in the 4091-byte output array.

The second cost is the accumulation. Each read appends its output to `got.audio`, and the whole string is compared with `want.audio` only at the end. If the reference is computed before the loop, each read's output can be compared with the next stretch of `want.audio` straight from the array, and only a running count has to be kept. The call `want.audio.compare(audioBytes, wrote, piece)` clamps its range to the end of the string, so a read that delivers too many bytes yields a length mismatch and traps. The position stays valid, because every earlier piece has matched in full.

Comparing piece by piece accepts exactly the outputs that the final comparison accepts. Suppose the reference is the six bytes `abcdef` and the reads deliver `abc` and then `dXf`. Today the harness carries on to the end of the body and then finds `abcdXf` unequal. With the new check it traps on the second read, which also puts the crash at the read that went wrong. If the reads deliver only `abc`, each piece matches, so the total must still be compared with `want.audio.size()` after the loop, next to the existing `AudioBytes()` check.

The changes are gathered in a fresh vector per read and then copied, strings included, into `got.changes`. `Feed` is documented to append to the vector it is given, so one vector can serve all reads of an input. This holds `Feed` to that contract slightly more closely, since a call that cleared earlier entries would now be noticed. The final `std::equal` over the changes keeps its `Same` predicate and both end iterators, so missing and surplus changes still trap.

In `Reference`, the text of every complete block is copied into a `std::string` and then copied again by `substr` to cut the padding. Take a length byte of 2 and a block holding the 16 characters `StreamTitle='A';` followed by 16 NULs, sent twice. For the second block, the present code builds a 32-character string and then a 16-character one, only to find the text equal to `r.latest`. With string views into the body, that comparison needs no copy, and only a real change is stored. Reserving `body.size()` for `r.audio` also avoids repeated growth, and the audio can never be longer than the body.

The order of decisions in `Reference` has to stay as it is. The control-byte test must run before the completeness test, because it judges whatever has arrived of a block, and it must apply only while `trusted` is false. A length byte of 0 can be skipped at once: today it yields an empty text, passes both tests and changes nothing. The completeness test becomes `block.size() < length`, which is equivalent because `substr` clamps to the rest of the body.

The harness is itself the test, so what matters is that no check gets weaker. The bound on `wrote`, the audio bytes, the audio total, the changes and the latest text are all still checked. Before merging, it is worth replaying inputs that cover an empty read, a block cut off by the end of the body, a repeated text and a control byte in the first block. An existing corpus should pass exactly as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,7 @@
     }
     std::size_t pos = 0;
     bool trusted = false;  // a block with text has passed
+    r.audio.reserve(body.size());  // the audio is never longer than the body
     while (pos < body.size()) {
         const std::string_view audio = body.substr(pos, metaint);
         r.audio += audio;
@@ -37,29 +39,27 @@
         if (pos >= body.size()) break;
         const std::size_t lengthAt = pos;
         const std::size_t length = static_cast<std::uint8_t>(body[pos++]) * std::size_t{16};
-        if (!trusted) {
-            // Before the first block with text, a control byte in front of the
-            // first NUL (in what has come of the block) means no blocks at all.
-            const std::string_view seen = body.substr(pos, length);
-            const std::string_view text = seen.substr(0, seen.find('\0'));
-            if (std::any_of(text.begin(), text.end(), [](char ch) {
-                    const auto c = static_cast<unsigned char>(ch);
-                    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-                })) {
-                r.audio += body.substr(lengthAt);
-                return r;
-            }
+        if (length == 0) continue;  // nothing changed
+        // Views into the body: a text is copied only when it is a change.
+        const std::string_view block = body.substr(pos, length);
+        const std::string_view text = block.substr(0, block.find('\0'));
+        // Before the first block with text, a control byte in front of the
+        // first NUL (in what has come of the block) means no blocks at all.
+        if (!trusted && std::any_of(text.begin(), text.end(), [](char ch) {
+                const auto c = static_cast<unsigned char>(ch);
+                return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+            })) {
+            r.audio += body.substr(lengthAt);
+            return r;
         }
-        if (body.size() - pos < length) break;  // the block is not complete yet
-        std::string text(body.substr(pos, length));
+        if (block.size() < length) break;  // the block is not complete yet
         pos += length;
-        text = text.substr(0, text.find('\0'));
-        if (!text.empty()) trusted = true;
-        if (!text.empty() && !(r.hasLatest && text == r.latest)) {
-            r.latest = text;
-            r.hasLatest = true;
-            r.changes.push_back({r.audio.size(), text});
-        }
+        if (text.empty()) continue;
+        trusted = true;
+        if (r.hasLatest && text == r.latest) continue;
+        r.latest = text;
+        r.hasLatest = true;
+        r.changes.push_back({r.audio.size(), r.latest});
     }
     return r;
 }
@@ -78,29 +78,32 @@
     std::uint32_t state = data[2] * 2654435761u + 7;
     const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
 
+    const Reading want = Reference(body, metaint);
     IcyDemuxer demuxer(metaint);
-    Reading got;
+    std::vector<IcyDemuxer::Change> changes;  // of all reads: Feed appends
+    std::size_t audioBytes = 0;               // audio received and checked so far
     std::size_t pos = 0;
     while (pos < body.size()) {
         state = state * 1103515245u + 12345u;
         std::size_t n = (state >> 30) == 0 ? (state >> 8) % 4097 : (state >> 16) % 24;
         n = std::min(n, body.size() - pos);
         // Exactly as much room as a read may fill, so that a write past it is caught.
-        std::vector<std::uint8_t> in(body.begin() + static_cast<std::ptrdiff_t>(pos),
-                                     body.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        in.reserve(1);  // a read of nothing still comes with a buffer
-        std::vector<std::uint8_t> audio(n + IcyDemuxer::kMaxHeld);
-        std::vector<IcyDemuxer::Change> changes;
-        const std::size_t wrote = demuxer.Feed(in.data(), n, audio.data(), changes);
+        // Plain arrays, because a vector would zero kMaxHeld bytes and more for every
+        // read. A read of nothing still comes with a buffer: new[] of 0 is not null.
+        const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[n]);
+        std::copy_n(body.data() + pos, n, in.get());
+        const std::unique_ptr<std::uint8_t[]> audio(new std::uint8_t[n + IcyDemuxer::kMaxHeld]);
+        const std::size_t wrote = demuxer.Feed(in.get(), n, audio.get(), changes);
         if (wrote > n + IcyDemuxer::kMaxHeld) __builtin_trap();
-        got.audio.append(reinterpret_cast<const char*>(audio.data()), wrote);
-        got.changes.insert(got.changes.end(), changes.begin(), changes.end());
+        // Each read must bring the next piece of the audio; one too long differs too.
+        const std::string_view piece(reinterpret_cast<const char*>(audio.get()), wrote);
+        if (want.audio.compare(audioBytes, wrote, piece) != 0) __builtin_trap();
+        audioBytes += wrote;
         pos += n;
     }
 
-    const Reading want = Reference(body, metaint);
-    if (got.audio != want.audio || demuxer.AudioBytes() != want.audio.size()) __builtin_trap();
-    if (!std::equal(got.changes.begin(), got.changes.end(), want.changes.begin(), want.changes.end(), Same))
+    if (audioBytes != want.audio.size() || demuxer.AudioBytes() != want.audio.size()) __builtin_trap();
+    if (!std::equal(changes.begin(), changes.end(), want.changes.begin(), want.changes.end(), Same))
         __builtin_trap();
     if (demuxer.HasLatest() != want.hasLatest || demuxer.Latest() != want.latest) __builtin_trap();
     return 0;
